The norm computation tests look at single months only. Each calculation case compares one month of the year, the test of a written row reads back five of the 24 monthly fields, and the test of refused rows reads two. A holiday's hour taken off a wrong month, a month that is never written, or a refused row changed in March would go unnoticed. The tests should check the whole year in all three places, and name the month or field that differs. A year with holidays spread over several months should be covered too.

`ComputeYearNorm` returns twelve months, but each entry of the `cases` list carries one `month` and one `expected` pair, and the loop reads only `norm[size_t(c.month - 1)]`. The other eleven elements of the result are computed and ignored. That matters because a holiday acts on two things at once: it can cost a day in its own month and an hour in the month of the day before it.

Two situations in the list are already split into pairs for this reason. The holiday on 1 January 2026 appears once for December and once for January, and the seven-day week with a holiday on 1 March appears once for February and once for March. So the need to look at more than one month is known, but the shape of `NormCase` allows it only by repeating the whole input. Everything outside the chosen month stays unchecked.

Take the case with the holiday on 1 January 2026 and a mistake that also takes an hour off November 2025. November has 20 weekdays, so its right figures are 20 days and 160 hours, and the mistake gives 159. Under the present lines December still shows 23 and 183, January still shows 23 and 184, and both cases pass. With the whole year compared, November is expected at 20 x 8 = 160, and the failure names the case and month 11.

The direct way is to write twelve pairs into every case, but that hides the one or two months that the case is about. Instead I let a case name the working days of its plain year, and write out only the months of interest in a map from month number to `MonthNorm`. A month that is not in the map is expected to have its plain days at full hours. The interesting figures stay visible, and nothing in the year is left out.

Another way is to call `ComputeYearNorm` with an empty holiday set and compare the other months with that result. It is shorter, but the calculation would then vouch for itself: a wrong weekday count would appear on both sides and cancel out. So the plain days are literals, counted on the calendar. There are four such rows: the five-day, six-day and seven-day weeks of 2025, and the five-day week of 2024.

Those literals can be checked by their sums. 2025 has 365 days and begins on a Wednesday, so it has 261 weekdays, and 313 days once Saturdays count as well. 2024 begins on a Monday and has 366 days, which gives 262 weekdays. I put the sums in the comment above the arrays, so that a later reader can verify the numbers without counting each month again.

Every figure that a case states today remains written out. The two pairs of cases with the same input become one case each, with both of their months in the map, because two runs of the same input would now compare the same twelve months. The plain cases are no longer about one month, so their names speak of the year, while January, March and February keep their explicit pairs as anchors.

I also want one case with holidays in several months, since no present case has more than one holiday period. With a five-day week of eight hours in 2025, I take 23 February, 8 March, 1 May, 9 May, 12 June and 4 November. 23 February is a Sunday after a free Saturday, so February stays plain. 1 May is a Thursday, so its hour comes off April, which has 22 days and 175 hours.

May is then the month where the effects meet. It has 22 weekdays, and both 1 and 9 May fall on working days, so 20 remain. 20 x 8 is 160, and Thursday 8 May gives up one hour before the holiday, which makes 159. June has 20 days and 159 hours, and November has 19 days and 151 hours. These figures follow from the rule in the header: the hour belongs to the month of the day before, and only when that day is a working weekday.

The test of the written row has the same gap in the table. It reads `D01`, `H01`, `D05`, `D12` and `H12`, and only `D05` goes in with an old value, 999. If `D07` were skipped, it would go in blank and come back blank, and no line would compare it. When every monthly field goes in as 999 and all 24 are read back, a skipped `D07` shows 999 where 23 is expected.

For this row I write the expected values as texts and do not build them from the day arrays. The test is about whole-number texts, so the strings on disk should stand in it as they are. December's hours are "183" because of the holiday on 1 January 2026, and the other months have their full hours. `DYEAR` is checked today, and I add `DWEE` and `DLIT`, because the header says that only the monthly fields are written.

For the refused rows, the present check relies on `D01` going in as 1 and `H01` going in blank. A row written in part shows there only if the part includes January. A write that touched only `D03` and `H03` before failing would pass. Comparing each field from `normFields()` with the value that the case put in closes this, and a field that the case does not set is expected to be blank. The two explicit January checks stay beside the loop as the plainest statement of the intent.

The monthly field names need a two-digit number, so a small helper beside `computeRow` builds them in the way the field definitions of the test support do. Using it both for filling the row and for reading it back means that a misspelt name cannot slip into one side only. A wrong name on both sides would not pass unnoticed either, because the table has no such field and `writeTable` probably refuses to set it.

None of this asks anything new of the program. Each expectation follows from the rule stated for the norms or from figures that the tests hold already. The messages matter more now that one case makes 24 comparisons, so the calculation checks print the case name with the month number, and the checks of refused rows print the case name with the field. I keep them as `EXPECT_`, so that one run shows every month that is off, which usually tells whether the fault is a shifted hour or a wrong weekday count.

@@ -15,13 +15,24 @@
 
 namespace {
 
+using MonthDays = std::array<int, 12>;
+
+// Working days of each month, January first, when no day is a holiday. They are counted on the
+// calendar and not taken from the calculation; the years sum to 261, 313, 365 and 262 days.
+constexpr MonthDays fiveDay2025 = {23, 20, 21, 22, 22, 21, 23, 21, 22, 23, 20, 23};
+constexpr MonthDays sixDay2025 = {27, 24, 26, 26, 27, 25, 27, 26, 26, 27, 25, 27};
+constexpr MonthDays sevenDay2025 = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr MonthDays fiveDay2024 = {23, 21, 21, 22, 23, 20, 23, 22, 21, 23, 21, 22};
+
 struct NormCase
 {
     const char *name;
     int year, week, hours;
+    MonthDays plainDays;
     QList<QDate> holidays;
-    int month; // 1..12
-    MonthNorm expected;
+    // The months, 1..12, whose figures are written out. Any other month is expected to have its
+    // plain days at full hours.
+    QMap<int, MonthNorm> months;
 };
 
 } // namespace
@@ -33,36 +44,48 @@
     // holiday on a free day costs no day but can cost an hour: Saturday 8 March takes one from
     // Friday 7, 21 x 8 - 1 = 167.
     const QList<NormCase> cases = {
-        {"plain five-day January", 2025, 5, 8, {}, 1, {23, 184}},
-        {"plain six-day March", 2025, 6, 7, {}, 3, {26, 182}},
-        {"plain seven-day February", 2025, 7, 8, {}, 2, {28, 224}},
+        {"plain five-day year", 2025, 5, 8, fiveDay2025, {}, {{1, {23, 184}}}},
+        {"plain six-day year", 2025, 6, 7, sixDay2025, {}, {{3, {26, 182}}}},
+        {"plain seven-day year", 2025, 7, 8, sevenDay2025, {}, {{2, {28, 224}}}},
         // 1 January is the first day: no hour comes off January itself.
-        {"holiday on the 1st of January", 2025, 5, 8, {QDate(2025, 1, 1)}, 1, {22, 176}},
+        {"holiday on the 1st of January", 2025, 5, 8, fiveDay2025, {QDate(2025, 1, 1)}, {{1, {22, 176}}}},
         // 31 December 2025 is a Wednesday, a working day before the holiday.
-        {"1 January of the next year shortens December", 2025, 5, 8, {QDate(2026, 1, 1)}, 12, {23, 183}},
-        {"the next year's holiday leaves January", 2025, 5, 8, {QDate(2026, 1, 1)}, 1, {23, 184}},
+        {"1 January of the next year shortens December only", 2025, 5, 8, fiveDay2025, {QDate(2026, 1, 1)},
+         {{1, {23, 184}}, {12, {23, 183}}}},
         // Tuesday and Wednesday: both take their hour, though Tuesday is a holiday.
-        {"two holidays in a row", 2025, 5, 8, {QDate(2025, 3, 4), QDate(2025, 3, 5)}, 3, {19, 150}},
+        {"two holidays in a row", 2025, 5, 8, fiveDay2025, {QDate(2025, 3, 4), QDate(2025, 3, 5)},
+         {{3, {19, 150}}}},
         // Saturday before the Sunday works in a six-day week.
-        {"Sunday holiday in a six-day week", 2025, 6, 7, {QDate(2025, 3, 9)}, 3, {26, 181}},
+        {"Sunday holiday in a six-day week", 2025, 6, 7, sixDay2025, {QDate(2025, 3, 9)}, {{3, {26, 181}}}},
         // Sunday before the Monday is free in a five-day week.
-        {"Monday holiday in a five-day week", 2025, 5, 8, {QDate(2025, 3, 10)}, 3, {20, 160}},
-        {"Saturday holiday in a five-day week", 2025, 5, 8, {QDate(2025, 3, 8)}, 3, {21, 167}},
-        {"Sunday holiday in a five-day week", 2025, 5, 8, {QDate(2025, 3, 9)}, 3, {21, 168}},
+        {"Monday holiday in a five-day week", 2025, 5, 8, fiveDay2025, {QDate(2025, 3, 10)}, {{3, {20, 160}}}},
+        {"Saturday holiday in a five-day week", 2025, 5, 8, fiveDay2025, {QDate(2025, 3, 8)}, {{3, {21, 167}}}},
+        {"Sunday holiday in a five-day week", 2025, 5, 8, fiveDay2025, {QDate(2025, 3, 9)}, {{3, {21, 168}}}},
         // Seven-day week: 1 March shortens February, not March.
-        {"seven-day week, 1st of the month, February", 2025, 7, 8, {QDate(2025, 3, 1)}, 2, {28, 223}},
-        {"seven-day week, 1st of the month, March", 2025, 7, 8, {QDate(2025, 3, 1)}, 3, {30, 240}},
+        {"seven-day week, 1st of the month", 2025, 7, 8, sevenDay2025, {QDate(2025, 3, 1)},
+         {{2, {28, 223}}, {3, {30, 240}}}},
         // 1 June 2025 is a Sunday: Saturday 31 May is free in a five-day week.
-        {"next month's Sunday 1st in a five-day week", 2025, 5, 8, {QDate(2025, 6, 1)}, 5, {22, 176}},
-        {"leap February", 2024, 5, 8, {}, 2, {21, 168}},
+        {"next month's Sunday 1st in a five-day week", 2025, 5, 8, fiveDay2025, {QDate(2025, 6, 1)},
+         {{5, {22, 176}}}},
+        // Sunday 23 February changes nothing. Thursday 1 May takes its hour from April and its day
+        // from May, which also loses Friday 9 May and an hour of the day before it.
+        {"holidays over several months", 2025, 5, 8, fiveDay2025,
+         {QDate(2025, 2, 23), QDate(2025, 3, 8), QDate(2025, 5, 1), QDate(2025, 5, 9), QDate(2025, 6, 12),
+          QDate(2025, 11, 4)},
+         {{3, {21, 167}}, {4, {22, 175}}, {5, {20, 159}}, {6, {20, 159}}, {11, {19, 151}}}},
+        {"leap year", 2024, 5, 8, fiveDay2024, {}, {{2, {21, 168}}}},
     };
     for (const NormCase &c : cases) {
         const QSet<QDate> set(c.holidays.begin(), c.holidays.end());
         const YearNorm norm = ComputeYearNorm(c.year, c.week, c.hours, set);
-        // Months count from 1 in the cases and from 0 in the result: December (12) is element 11.
-        const MonthNorm &got = norm[size_t(c.month - 1)];
-        EXPECT_EQ(got.days, c.expected.days) << c.name;
-        EXPECT_EQ(got.hours, c.expected.hours) << c.name;
+        for (int month = 1; month <= 12; ++month) {
+            // Months count from 1 in the cases and from 0 in the arrays: December (12) is element 11.
+            const size_t at = size_t(month - 1);
+            const MonthNorm plain{c.plainDays[at], c.plainDays[at] * c.hours};
+            const MonthNorm expected = c.months.value(month, plain);
+            EXPECT_EQ(norm[at].days, expected.days) << c.name << ", month " << month;
+            EXPECT_EQ(norm[at].hours, expected.hours) << c.name << ", month " << month;
+        }
     }
 }
 
@@ -88,6 +111,12 @@
 
 namespace {
 
+// Name of a month's field: "D" and 5 give D05, the days of May; "H" gives its hours.
+QString monthField(const QString &letter, int month)
+{
+    return letter + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
 // The checks are EXPECT_ and not ASSERT_, because gtest's ASSERT_ macros return without a value
 // and so do not compile in a function that returns one.
 QMap<QString, QString> computeRow(const TempDir &tmp, const Row &row, NormRowResult *result, QString *error,
@@ -111,15 +140,26 @@
     TempDir tmp;
     NormRowResult result;
     QString error;
-    const auto row = computeRow(tmp, {{"DYEAR", "2025"}, {"DWEE", "5"}, {"DLIT", "8"}, {"D05", "999"}}, &result,
-                                &error, {QDate(2026, 1, 1)});
+    // Every month goes in with old values, so a field that is not replaced still shows 999.
+    Row stale = {{"DYEAR", "2025"}, {"DWEE", "5"}, {"DLIT", "8"}};
+    for (int month = 1; month <= 12; ++month) {
+        stale[monthField("D", month)] = "999";
+        stale[monthField("H", month)] = "999";
+    }
+    const auto row = computeRow(tmp, stale, &result, &error, {QDate(2026, 1, 1)});
     ASSERT_EQ(result, NormRowResult::Written) << error.toStdString();
-    EXPECT_EQ(row["D01"], "23");
-    EXPECT_EQ(row["H01"], "184");
-    EXPECT_EQ(row["D05"], "22"); // the old value is replaced
-    EXPECT_EQ(row["D12"], "23");
-    EXPECT_EQ(row["H12"], "183");
+    const QStringList days = {"23", "20", "21", "22", "22", "21", "23", "21", "22", "23", "20", "23"};
+    // December is one hour short of 23 x 8 because of the holiday on 1 January 2026.
+    const QStringList hours = {"184", "160", "168", "176", "176", "168",
+                               "184", "168", "176", "184", "160", "183"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(row[monthField("D", month)], days.at(month - 1)) << "month " << month;
+        EXPECT_EQ(row[monthField("H", month)], hours.at(month - 1)) << "month " << month;
+    }
+    // The fields that the calculation reads stay as they were.
     EXPECT_EQ(row["DYEAR"], "2025");
+    EXPECT_EQ(row["DWEE"], "5");
+    EXPECT_EQ(row["DLIT"], "8");
 }
 
 TEST(NormComputation, BlankOrBadInputLeavesTheRow)
@@ -152,7 +192,13 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(error, c.message) << c.name;
         }
-        // D01 went in as 1 and H01 blank, so a row written in part shows in one of the two.
+        // Every field must come back as it went in, blank where the case sets none, so a row
+        // written in part shows in whichever field was written.
+        for (const FieldDef &field : normFields()) {
+            EXPECT_EQ(row[field.name], c.row.value(field.name).toString())
+                << c.name << ", " << field.name.toStdString();
+        }
+        // D01 went in as 1 and H01 blank.
         EXPECT_EQ(row["D01"], "1") << c.name;
         EXPECT_EQ(row["H01"], "") << c.name;
     }
